Static text in template dialogs is drawn on a single line. Text wider than its control runs past the edge and is cut off, even when the control is tall enough for several lines, and a line break in the text does not start a new line. On Windows such text wraps between words. We want static controls with room for two or more lines to show their text that way, left-aligned or centred as the style says. Controls with `SS_CENTERIMAGE`, or with room for only one line, should look as they do today.

The `LAYER_CONTROL_STATIC` case makes one `text` call for the whole of `look->text`. It picks an x from `SS_CENTER`, picks a baseline from `SS_CENTERIMAGE`, and draws. The width `w` matters only for centring, and the height `h` is not consulted directly. A template author who makes a control three lines tall for an explanatory sentence therefore gets the beginning of that sentence on the first line and empty space beneath it.

Take a control with `w` = 200 and `h` = 48, a `line` of 16, an `ascent` of 13, and a font that I assume advances 10 pixels per character. The text "Changes apply at the next start" has 31 characters, so it is 310 pixels wide. Today it starts at x = 0 and its last 110 pixels fall outside the control. With `SS_CENTER`, x becomes (200 - 310) / 2 = -55, so the text loses 55 pixels at each end.

With wrapping, the first line is "Changes apply at the". That is 20 characters, or exactly 200 pixels, and it fits because the comparison is `<=`. The second line is "next start", 100 pixels wide. The baselines are 13 and 29. With `SS_CENTER` the two lines start at x = 0 and x = 50, because each line is centred by its own width rather than the block as a whole.

Line breaks have the same cause. A text such as "Red\nBlue" goes to `x11_draw_text` as one string with one baseline, so nothing moves "Blue" down. Breaking at `'\n'` first and then wrapping each paragraph handles both needs in one place. I also drop a `'\r'` just before the break, since Windows text often carries the pair. An empty paragraph still yields an empty line, so a blank line between two paragraphs is kept.

Not every static should wrap. `SS_CENTERIMAGE` centres a single line vertically, so that style keeps its one line at `mid_baseline`. The height matters as well. The dialog font here is usually a stand-in for the one the template names, and its letters may be somewhat wider than the author expected. In a control with room for one line, wrapping would push the last word below the bottom edge, where it disappears, whereas today at least part of it shows. I therefore wrap only when `h` is at least `2 * line`. With the same text and `h` = 20, the test 20 < 32 holds and the picture is the one we have now.

Within a paragraph, the next line ends at the last space whose preceding text fits the width. If even the first word is too wide, the line ends after that word, so the word gets a line to itself and is cut at the edge. Splitting a word in the middle would need care with UTF-8 sequences, and Windows word breaking does not do it either. Looking only for the ASCII space is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Spaces need some attention so that the loop always ends and makes no stray lines. The search for the first break begins after any leading spaces, so an indented text does not produce an empty first line. The spaces at a break are skipped, and the next line begins with a word. If no word follows the break, the rest stays together as the last line. That one check covers both a single overlong word and trailing spaces. Each pass that continues removes at least one word from the remaining text, so the loop terminates.

A missing font needs no branch of its own. `x11_text_width` returns 0 without a font, so every paragraph counts as fitting and the loop in `wrap_paragraph` never runs. The static case already passes `font` on to `text` unchecked, and it continues to do so.

I considered letting Xft or a layout library do the work, but Xft draws strings and does not lay out paragraphs, and a new dependency for a few sentences in a dialog is out of proportion. Measuring with `x11_text_width` uses the same font the text is drawn with, so the chosen breaks match what appears. It measures prefixes repeatedly on each paint, which is cheap enough for dialog text. I leave the other control kinds alone, because the need here is explanatory text, and that belongs in statics.

A test should pin the line splitting with widths taken from the font itself: text that exactly fits stays on one line, text one pixel too wide breaks at a space, an overlong word stands alone, and "Red\r\nBlue" gives two clean lines. A painted check could compare a tall control, where ink should appear below the first line, with an `SS_CENTERIMAGE` control and a one-line control, which should both keep a single row. Text that fits its control and has no line break still starts at the same x and baseline, so dialogs made of short labels should not change.

@@ -1,6 +1,7 @@
 // The X11 side of template dialogs: the dialog font measured with Xft (its
 // average character width and height give the dialog units), the dialog and
-// its controls drawn with Xft in a plain light look, dialog hints for a
+// its controls drawn with Xft in a plain light look (static text wrapped
+// where its control has room for several lines), dialog hints for a
 // window manager, and the keyboard focus while the dialog is up.
 //   Others may use: x11_dialog_driver() (x11_private.h), through the driver table.
 #include "kernel/layer_kernel.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,44 @@
 
 void text(XftDraw* draw, XftFont* font, int x, int baseline, const std::string& s) {
     x11_draw_text(draw, x11_colour(0x000000), font, x, baseline, s);
+}
+
+// Where the first line of text too wide for the width ends: at the last
+// space that the text before it fits, else after the first word.
+size_t line_end(XftFont* font, const std::string& s, int width) {
+    size_t end = s.find(' ', s.find_first_not_of(' '));
+    for (size_t space = end; space != std::string::npos; space = s.find(' ', space + 1)) {
+        if (x11_text_width(font, s.substr(0, space)) > width) break;
+        end = space;
+    }
+    return end;
+}
+
+// Adds the lines of text that holds no line break. A word wider than the
+// width gets a line of its own and is cut at the control's edge.
+void wrap_paragraph(XftFont* font, std::string rest, int width, std::vector<std::string>* lines) {
+    while (x11_text_width(font, rest) > width) {
+        size_t end = line_end(font, rest, width);
+        size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) break;  // no further word
+        lines->push_back(rest.substr(0, end));
+        rest.erase(0, next);
+    }
+    lines->push_back(rest);
+}
+
+// Static text as Windows breaks it: at its line breaks, and between words
+// where a line would pass the width.
+std::vector<std::string> wrap_text(XftFont* font, const std::string& s, int width) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= s.size();) {
+        size_t end = std::min(s.find('\n', start), s.size());
+        std::string paragraph = s.substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+        wrap_paragraph(font, paragraph, width, &lines);
+        start = end + 1;
+    }
+    return lines;
 }
 
 // The radio button's circle, smoothed.
@@ -131,10 +171,18 @@
         break;
     }
     case LAYER_CONTROL_STATIC: {
-        int x = 0;
-        if (look->style & SS_CENTER) x = (w - x11_text_width(font, look->text)) / 2;
+        // With room for one line the text stays on it: the stand-in font may
+        // be wider than the template's, and a wrapped word would be lost.
+        bool one_line = (look->style & SS_CENTERIMAGE) || h < 2 * line;
+        std::vector<std::string> lines{look->text};
+        if (!one_line) lines = wrap_text(font, look->text, w);
         int baseline = (look->style & SS_CENTERIMAGE) ? mid_baseline : ascent;
-        text(c.draw, font, x, baseline, look->text);
+        for (const std::string& s : lines) {
+            int x = 0;
+            if (look->style & SS_CENTER) x = (w - x11_text_width(font, s)) / 2;
+            text(c.draw, font, x, baseline, s);
+            baseline += line;
+        }
         break;
     }
     }
